The debugger process tests check that a trace request sets the process's pending flag and, in one place, its reason text. Under the native code runner they look at the flag alone, so a reason left in the chain there would go unnoticed. Two documented behaviours of trace requests also need coverage. A process that asks for number 0 should stop itself and leave its neighbour alone. A TRACE command should be dropped while the chain ignores TRACE, although a user request still gets through. Please cover these cases, checking flag and reason together wherever the expected text is known.

A trace request leaves two marks: `tracePending` in the process context and a reason text in the process's call chain. The present test reads both after an ordinary `kTraceUserRequest`, where it expects 1 and "Trace requested". After the request made under the native runner it reads only the flag. The chain could have taken a new reason at that point and the test would still pass.

Rereading the reason there is not enough on its own. The earlier request has already stored "Trace requested" in the chain, and the present lines reset only the flag before they install `codeRunnerInstalled`. A second read would therefore find the old text whether or not the native case behaves. The chain has to be emptied with `ClearBreakReason` at the same point where the flag goes back to 0, and after that an empty string proves something.

With process `a` the difference looks like this. Today the sequence is flag 1 and reason "Trace requested", then flag 0 by hand, then a request under the runner, then a check that the flag is 0. With the new lines both marks are cleared by hand, and after the same request the test expects flag 0 and reason "". If the debugger kept the flag at 0 but still stored a reason, the present check would pass and the new one would fail with "Trace requested" against "".

Reading the reason takes a `Str255`, a call to `GetBreakReason` with size 256 and a conversion from a length-prefixed string. I need that in several tests now, so it belongs in the fixture as `BreakReason(slot)`, next to `End`, which also takes a slot. `GetBreakReason` is documented to give an empty text when no reason is stored, so the helper needs no special case for that. It does assume a live process with a chain, and its comment says so.

The next gap is number 0. `RequestTrace` documents it as the running process, while the comment at the top of the file speaks only of trace requests between processes. To exercise it properly, the call has to come from inside a process body, so the new test starts one that makes the request itself. An idle second process runs beside it, because a request that reached the wrong context would otherwise be hard to tell from one that was lost. The asking process should end with flag 1 and "Trace requested", and the idle one with flag 0 and "".

I want that request made after the body's first yield and not during start-up. The process table marks an entry alive only at the end of its first run, and `RequestTrace` promises nothing for a number without a live process. I have not checked which notion of live it applies to number 0, so asking in a later slice keeps the test off that question. The body clears its wait-for-start flag, yields once, makes the request and then sets a static `asked`. The test walks the scheduler at most four times and asserts `asked` before it looks at any result, so a body that never got its turn shows up as exactly that. `asked` is also assigned at the start of the test, because a static keeps its value if the test is repeated within one run.

The last gap is the ignore-TRACE flag. `SetBreakRequest` is documented to drop a TRACE command request while that flag is set, and the rule names no other reason. One half of it is that `kTraceCommand` leaves flag 0 and reason "". The other half is that `kTraceUserRequest`, sent to the same chain with the flag still set, gives flag 1 and "Trace requested". Testing only the first half would let a debugger that drops every request pass.

That test finishes by clearing `tracePending`, turning the ignore flag off and sending `kTraceCommand` again, which should now give 1. Without this step the earlier 0 could mean that the command never reaches the chain at all, for some unrelated reason. I leave the command's wording unchecked, because it comes from the `STR#` 870 list and I know only the user request's text for certain. Pinning a guess would make the test depend on a string that I have not confirmed.

I considered calling `SetBreakRequest` on the chain directly, since the ignore rule is documented there. Going through `RequestTrace` is better for this file, because that is the call one process uses on another, and it also shows that the reason value is passed on unchanged. `SetIgnoreTrace` and `ClearBreakReason` are public members of `AStack`, so the tests need nothing new from the debugger.

The existing expectations keep their values, and the "Trace requested" check only moves onto the helper. The comment about clearing the flag first has to mention the reason too, and the comment at the top should say that a process can also ask for its own trace.

@@ -1,9 +1,9 @@
 /*
  * Starts real processes through the shell, with the debugger's start and release functions
  * installed as shell services, and checks the life of their chains, trace requests between
- * processes, and pushes made by the running process. Process bodies store what they see in static
- * variables, and the test reads these after control returns to it. A global pointer stands in for
- * the language's current local table.
+ * processes and by a process on itself, and pushes made by the running process. Process bodies
+ * store what they see in static variables, and the test reads these after control returns to it.
+ * A global pointer stands in for the language's current local table.
  */
 #include "debugger/ProcessDebugger.h"
 
@@ -73,6 +73,12 @@
       for (;;) shell::YieldProcess();
     };
   }
+  // The reason text in the chain of a live process; empty when the chain holds none.
+  static std::string BreakReason(SInt16 slot) {
+    Str255 reason;
+    ProcessCallChain(shell::GetContextAt(slot))->GetBreakReason(reason, 256);
+    return std::string((const char*)reason + 1, reason[0]);
+  }
   static void End(SInt16 slot) {
     // The process number is read first, because the context it is stored in is released on the
     // next line.
@@ -117,16 +123,16 @@
   RequestTrace(kTraceUserRequest, a);
   EXPECT_EQ(shell::GetContextAt(a)->tracePending, 1);
   // The request leaves a reason in the chain as well as the flag in the process.
-  Str255 reason;
-  ProcessCallChain(shell::GetContextAt(a))->GetBreakReason(reason, 256);
-  EXPECT_EQ(std::string((const char*)reason + 1, reason[0]), "Trace requested");
-
-  // The flag is cleared first, so a 1 afterwards could only come from the request made under the
-  // native runner.
+  EXPECT_EQ(BreakReason(a), "Trace requested");
+
+  // The flag and the reason are cleared first, so either one found afterwards could only come from
+  // the request made under the native runner.
   shell::GetContextAt(a)->tracePending = 0;
+  ProcessCallChain(shell::GetContextAt(a))->ClearBreakReason();
   CurrentDebuggerHooks().codeRunnerInstalled = [] { return true; };
   RequestTrace(kTraceUserRequest, a);
   EXPECT_EQ(shell::GetContextAt(a)->tracePending, 0) << "native code never stops in the debugger";
+  EXPECT_EQ(BreakReason(a), "");
 }
 
 TEST_F(ProcessDebuggerTest, TheRunningProcessPushesAndAttachesOnItsOwnChain) {
@@ -180,6 +186,29 @@
   EXPECT_EQ(RunningCallChain(), nullptr) << "the main fiber has no chain";
 }
 
+TEST_F(ProcessDebuggerTest, NumberZeroAsksTheRunningProcessItself) {
+  static bool asked;
+  asked = false;
+  const SInt16 other = shell::StartProcess(Idle(), 1, 0, Name(), 0, shell::kDefaultProcessKind);
+  const SInt16 self = shell::StartProcess(
+      [] {
+        shell::ClearWaitForStart();
+        shell::YieldProcess();  // the request is made in a later slice, after the start
+        RequestTrace(kTraceUserRequest, 0);
+        asked = true;
+        for (;;) shell::YieldProcess();
+      },
+      1, 0, Name(), 0, shell::kDefaultProcessKind);
+  ASSERT_GT(other, 0);
+  ASSERT_GT(self, 0);
+  for (int i = 0; i < 4 && !asked; ++i) Walk();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(shell::GetContextAt(self)->tracePending, 1);
+  EXPECT_EQ(BreakReason(self), "Trace requested");
+  EXPECT_EQ(shell::GetContextAt(other)->tracePending, 0);
+  EXPECT_EQ(BreakReason(other), "");
+}
+
 TEST_F(ProcessDebuggerTest, NothingIsTrackedWhileNativeCodeRunsOrInsideAnApplicationDialog) {
   static SInt32 counts[2] = {};
   static unsigned char names[2][32] = {};
@@ -221,5 +250,25 @@
   EXPECT_EQ(std::string((const char*)names[1] + 1, names[1][0]), "??");
 }
 
+TEST_F(ProcessDebuggerTest, IgnoringTraceDropsTheCommandButNotAUserRequest) {
+  const SInt16 a = shell::StartProcess(Idle(), 1, 0, Name(), 0, shell::kDefaultProcessKind);
+  ASSERT_GT(a, 0);
+  AStack* chain = ProcessCallChain(shell::GetContextAt(a));
+  ASSERT_NE(chain, nullptr);
+  chain->SetIgnoreTrace(true);
+  RequestTrace(kTraceCommand, a);
+  EXPECT_EQ(shell::GetContextAt(a)->tracePending, 0);
+  EXPECT_EQ(BreakReason(a), "");
+  RequestTrace(kTraceUserRequest, a);
+  EXPECT_EQ(shell::GetContextAt(a)->tracePending, 1);
+  EXPECT_EQ(BreakReason(a), "Trace requested");
+
+  // The same command gets through once the chain no longer ignores it.
+  shell::GetContextAt(a)->tracePending = 0;
+  chain->SetIgnoreTrace(false);
+  RequestTrace(kTraceCommand, a);
+  EXPECT_EQ(shell::GetContextAt(a)->tracePending, 1);
+}
+
 }  // namespace
 }  // namespace debugger
